Limits can only be changed by giving --set NAME=VALUE once for each of them. A set of values that belongs together has to be typed or scripted anew for every document, and it cannot carry remarks. Let the program take such values from a text file too, through a --settings FILE option that can be repeated, with "-" for standard input. The file has one NAME=VALUE a line; blank lines and lines starting with # are skipped. A --set must win over a file. A bad line must be reported with its file and line number, before the document is read.

Today the settings come from one place: the loop over parser.values(set), which hands each text to parseSetting and collects the results in options.settings. The options declared to the parser are schema, set, dom and compress, so there is no way to name a file of values. Twenty limits mean twenty --set arguments, repeated for every document that should get them.

The syntax itself needs no invention. parseSetting already defines what NAME=VALUE means: it splits at the last '=', it rejects an empty name and text without '=', and it requires a value that toInt accepts. A settings file should follow the same rules, so that a value can be moved from the command line to a file without thinking about it.

What stands in the way is that parseSetting mixes two jobs. It splits the text, and it also throws a UsageError whose words begin with "--set takes NAME=VALUE". For a line of a file that message would be wrong, because the user did not type a --set, and it would not say where the bad text stands. So I separate the splitting into settingOf, which returns a std::optional<Setting>, and leave the wording to whoever knows the source of the text.

parseSetting stays as a thin wrapper with its present message. For "--set Gain" it still throws `--set takes NAME=VALUE, not "Gain"`, and "a=b=5" still gives the name "a=b" and the value 5. I considered passing a prefix for the message into parseSetting instead, but then the file reader would have to build that prefix for every line, good or bad, only to have it ready for a failure.

Reading a file splits naturally into getting the text and interpreting it. textOf opens the file, or attaches the QFile to stdin when the path is "-", and decodes the bytes with QString::fromUtf8. I avoid QTextStream because its default encoding depends on the Qt version, while the ZyString that a name ends up in is UTF-8 by convention. Reading everything at once is fine for a list of settings, and it lets one check of file.error() cover a read that fails after a successful open. Without that check a half-read file could silently apply half of its values.

readSettings then walks the lines and counts them from 1. It trims each line first, which also removes the carriage return of a file with CRLF line ends. An empty line or one that starts with '#' is skipped but still counted, so the number in a message matches what an editor shows.

People will write blanks around the '=' in a file, since nothing there forces them to quote. On the value side toInt already ignores surrounding white space. On the name side settingOf keeps everything before the '=', so "Gain = 1200" would give the name "Gain " with a blank at its end, and probably add a second limit next to the real one. I therefore trim the name in readSettings. I do not do it in settingOf, because a quoted --set argument keeps such a blank today and I have no reason to change that.

The order decides who wins. As far as I know the program, settings are applied one after another, and setLimit compares names without regard to case and overwrites a limit that is already there, so the last setting of a name counts. I put the settings of the files into options.settings first, in the order of the files, and those of --set behind them. A shared file then gives the base values, and a single --set overrides one of them for one run. This holds wherever --settings stands among the arguments, and the help text says so. Keeping the mixed order of the two options would need more than values() offers, since it returns the values of one option at a time.

As an example, take a file bench.txt with the lines "# bench", "Gain = 1200" and "Offset=-5", together with --set Gain=1300. Under the present lines --settings is not a declared option, so the parser does not know it, and the only route is --set Gain=1300 --set Offset=-5. Under the new lines options.settings holds Gain 1200, Offset -5 and Gain 1300 in this order, so Gain ends at 1300 and Offset at -5.

As a failing example, suppose that the third line of the same file is "Offset=-5 mV". The last '=' stands after Offset, the rest is "-5 mV", and toInt refuses it. settingOf returns nothing, and readSettings throws a UsageError with the text `bench.txt:3: a line takes NAME=VALUE, not "Offset=-5 mV"`. The same happens to a remark behind a value, such as "Gain=5 # high": '#' starts a remark only at the beginning of a line. That is deliberate, because a name may contain '#', and guessing where a remark begins would make such names unusable.

There is one small price: a name that itself begins with '#' cannot be set from a file. It can still be set with --set, which never looks for remarks. A number outside the range of int is refused as it is today, now with its line number when it comes from a file. A file that holds no settings at all is accepted and contributes nothing, which is the harmless reading of an empty file.

The comment above the --set loop says that a bad --set stops the program before any file is read. That becomes false, since a settings file may have been read by then. What matters still holds: the settings are parsed while the options are built, so a mistake stops the program before the document is read. I reword the comment to say that, and to give the reason for the order. The comment on Setting, which speaks only of a --set argument, changes as well.

An unreadable settings file is reported as a UsageError too, with the path and the words of errorString(). I use the form of arg that takes several strings at once, so that a path containing "%2" is not mistaken for a placeholder. The class name fits loosely for a failing disk, but the type only carries a reason to the user, and a second one with the same single member would add nothing.

A test should run the program with a file that contains a remark, a blank line, CRLF line ends and blanks around '=', and expect the plain names with their values. It should pin down that --set wins even when it stands before --settings, that the later of two files wins, and that "-" reads standard input. It should also check the line number in the message for a bad line that follows skipped ones, the failure for a missing file, and that the existing --set message keeps its exact words.

@@ -10,14 +10,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace
 {
 
-// One parsed --set argument.
+// One parsed NAME=VALUE, from a --set argument or from a line of a --settings file.
 struct Setting
 {
     ZyString name;
@@ -40,8 +42,8 @@
 };
 
 // Splits at the last '=', so a name may hold '=' itself: "a=b=5" gives the name "a=b" and the
-// value 5.
-Setting parseSetting(QString const & text)
+// value 5. Text of another form gives nothing: the caller knows where it came from and reports it.
+std::optional<Setting> settingOf(QString const & text)
 {
     int const place = text.lastIndexOf(u'=');
     bool isNumber = false;
@@ -49,9 +51,66 @@
     // place below 1 rejects text with no '=' (place -1, even if the whole text such as "42" is a
     // number) and an empty name ("=5", place 0).
     if (place < 1 || !isNumber) {
+        return std::nullopt;
+    }
+    return Setting{ZyString(text.left(place)), value};
+}
+
+// The text of a --set argument, taken as it is.
+Setting parseSetting(QString const & text)
+{
+    std::optional<Setting> const setting = settingOf(text);
+    if (!setting) {
         throw UsageError{QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(text)};
     }
-    return {ZyString(text.left(place)), value};
+    return *setting;
+}
+
+// The whole text of a file in UTF-8; the path "-" stands for the standard input.
+QString textOf(QString const & path)
+{
+    QFile file(path);
+    bool const isOpen = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    QByteArray const bytes = isOpen ? file.readAll() : QByteArray();
+    // Reading can fail after a good open; readAll then gives only a part, which must not be used.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        throw UsageError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Reads a settings file, which has one NAME=VALUE a line:
+//
+//     # values of the test bench
+//     Gain = 1200
+//     Offset=-5
+//
+// Blank lines and lines that begin with '#' are skipped; white space around a name or a value does
+// not count.
+std::vector<Setting> readSettings(QString const & path)
+{
+    std::vector<Setting> settings;
+    QStringList const lines = textOf(path).split(u'\n');
+    int number = 0;
+    for (QString const & line : lines) {
+        // Skipped lines count too, so the number is the one that an editor shows.
+        ++number;
+        // This also takes away the '\r' of a file with CRLF line ends.
+        QString const text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) {
+            continue;
+        }
+        std::optional<Setting> setting = settingOf(text);
+        if (!setting) {
+            throw UsageError{QStringLiteral("%1:%2: a line takes NAME=VALUE, not \"%3\"")
+                                 .arg(path, QString::number(number), text)};
+        }
+        // toInt ignores white space around the number, but the name still has what stood before '='.
+        setting->name.trim();
+        settings.push_back(*setting);
+    }
+    return settings;
 }
 
 // QCommandLineParser::process answers --help and --version itself, and ends the program on an
@@ -65,6 +124,11 @@
     QCommandLineOption const set(QStringLiteral("set"),
                                  QStringLiteral("Changes a limit, or adds one; can be given many times."),
                                  QStringLiteral("NAME=VALUE"));
+    QCommandLineOption const settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Takes NAME=VALUE lines from a file, or from standard input for \"-\"; "
+                       "--set wins over them; can be given many times."),
+        QStringLiteral("FILE"));
     QCommandLineOption const dom(
         QStringLiteral("dom"), QStringLiteral("Holds the document in memory and keeps what else is in it."));
     QCommandLineOption const compress(QStringLiteral("compress"),
@@ -72,7 +136,7 @@
     parser.setApplicationDescription(QStringLiteral("Shows, changes and writes a document of named limits."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({schema, set, dom, compress});
+    parser.addOptions({schema, set, settings, dom, compress});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The document to read."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("The document to write; may be the input."),
@@ -92,8 +156,13 @@
     // value(1) is an empty string when no output is given, which means nothing is written.
     options.output = files.value(1);
     options.schema = parser.value(schema);
-    // Every --set is parsed in the order given, so a bad one stops the program before any file is
-    // read.
+    // Every setting is parsed here, so a bad one stops the program before the document is read. The
+    // files come first, in the order given, so that a --set wins over what they say of its name.
+    for (QString const & file : parser.values(settings)) {
+        for (Setting const & setting : readSettings(file)) {
+            options.settings.push_back(setting);
+        }
+    }
     for (QString const & text : parser.values(set)) {
         options.settings.push_back(parseSetting(text));
     }
